The simulated NDC serial line judges that nothing more is coming after three quiet rounds of a fixed 10 ms each. On a loaded or instrumented machine, bytes can take longer than that to cross the pseudo-terminal, so settle, stall, stop_sending and resume may decide too early. A fast machine has no way to shorten them. Let whoever runs the tests choose the round length in milliseconds through the environment variable VEXIL_NDC_ROUND_MS. Unset or empty keeps 10 ms, settle still gives up after about 10 s, and an unusable value fails clearly when the line is created.

The NDC line has one idea of time, the round, and it is written out as a bare 10 or 10000 wherever it is used. The serving thread polls its side of the pseudo-terminal for 10 ms and raises quiet_ when nothing comes. The controls on the test side sleep 10000 microseconds at a time until quiet_ reaches 3. Three quiet rounds, about 30 ms, are taken as proof that nothing is on its way.

That proof is only as good as the 30 ms. The comment above settle already says that bytes written on the terminal side reach the primary side a little later. The kernel and the scheduler decide how much later, not this code. Under a sanitizer, an emulator or a busy build machine, the delay can plausibly exceed three rounds, and then settle returns true while a request is still crossing.

The same assumption sits in stall and resume. stall regards the line as full once three attempts, 10 ms apart, found no room, although the terminal may hand its bytes on later and make room again. resume stops draining after three empty polls, so a late byte would miss the returned vector and reach the model once stalled_ is cleared. In both cases a test would see a wrong state rather than a clear failure.

The callers depend on these answers being right. The adapter tests assert on settle, in one place to show that the answer to a retry has come too. Another test stalls the line, makes a little room and then compares what resume hands back. A premature verdict there would look like a fault in the device code, which is the most misleading way for a test support file to fail.

Simply raising the constant would slow every run to suit the slowest machine, because each settle costs at least three rounds. An option leaves the ordinary run as it is and lets the person who knows the machine decide. It also works downwards, since someone on a fast, idle machine can try shorter rounds.

I make it an environment variable, VEXIL_NDC_ROUND_MS, rather than a constructor argument or a public field. The right value belongs to the machine and the kind of build, not to a single test, so no test source should have to carry it. It also leaves the class interface as it is, and existing uses such as creating a line from a link and a model compile unchanged.

The round has to be the same on both sides of the handshake. If the serving thread counted in 10 ms polls while settle slept for 50 ms, the proof would still be only 30 ms long. So round_ms is the single source for the thread's poll and for the sleeps, and it keeps the value in a function-local static. Initialisation of such a static is thread-safe, and the environment is not consulted again after the first successful read, so a later setenv cannot split the two sides.

The constructor calls round_ms before openpty. A refused value then throws a std::runtime_error on the test's own thread, in the same way as a failed openpty does, and no descriptor is open yet that could leak. If the first read happened in the serving thread instead, the exception would escape the thread function and terminate the process. After the constructor's call, the thread always finds the value ready.

The upper limit on waiting needs care. Today settle loops at most 1000 times at 10 ms, about 10 s, and the interface promises up to 10 s. Keeping 1000 rounds would turn that into 50 s at a 50 ms round. I therefore fix the limit in milliseconds and derive the number of rounds from it: 10000 divided by 10 is still 1000, while 10000 divided by 50 is 200. The second loop in stop_sending, which waits for the XOFF to take effect, uses the same limit.

Values from 1 to 500 are accepted. Zero would turn the polls and sleeps into a busy loop and make three quiet rounds meaningless. At the other end, POSIX does not require usleep to accept a full second, and a round of 500 ms still leaves 20 rounds inside the 10 s limit, well above the three that are needed. An empty value counts as unset, because scripts often pass a variable through without filling it. Anything else, such as 0, 501 or 10ms, is refused with a message that names the variable, the text and the allowed range, since a silent fallback would hide a typing mistake.

Take settle on a line that is idle from the start. With the present lines the thread needs three empty polls of 10 ms, so settle returns true after roughly 30 ms. With the variable unset, the new lines use the same 10 ms poll, the same 10000 microsecond sleep and the same 1000 rounds, so the result and the timing stay. With the variable set to 50, three polls take about 150 ms, and a byte that needs 60 ms to cross arrives within the second poll and puts quiet_ back to 0. Under the present lines settle would already have returned true before that byte came.

settle, stall and stop_sending each contain the same waiting loop, so I give it one home in wait_until_quiet, which takes the atomic by reference. It reads the counter again after the loop, exactly as settle does now, and returns whether the count was reached. stall and stop_sending ignore that result today and continue to do so, because turning a missed handshake into an error is a separate decision. Each caller still resets quiet_ itself, and in stall and stop_sending that stays after stalled_ is set, so the order of the handshake does not move.

The sleeps remain usleep calls and the thread's wait remains a poll. This matters because the test support can skip usleep and record polls for a whole process. Replacing these calls with another kind of sleep could change what such a test observes, whereas with the default value they still ask for the same durations.

A test for this should run in a child process, because the value is fixed for the process once the first line exists. It should pin down that 0, 501 and 10ms make the constructor throw, that an empty value behaves like an unset one, and that with 50 an idle settle returns true only after clearly more than 30 ms. For that last case a lower bound on the time is safe, while a tight upper bound would bring back the dependence on machine speed that this option is meant to relieve. The existing tests, run without the variable, cover the default.

@@ -6,7 +6,8 @@
  * the primary side feeds requests to the model and writes back its replies. The test-side controls
  * (settle, stall, stop_sending, resume) coordinate with that thread through the atomics stalled_
  * and quiet_: a control sets stalled_, then waits until quiet_ shows the thread has gone three
- * rounds without reading.
+ * rounds without reading. A round lasts 10 ms unless the environment variable VEXIL_NDC_ROUND_MS
+ * gives another length, 1 to 500 ms; it is read once, when the process makes its first NdcLine.
  */
 #include "i2c_adapter_fronts.h"
 
@@ -19,6 +20,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <string.h>
 #include <termios.h>
 #include <unistd.h>
@@ -48,6 +50,55 @@
     if (!sigismember(&now, s)) return false;
   }
   return true;
+}
+
+// The environment variable that sets how long one round of an NdcLine lasts, in milliseconds. A
+// loaded or instrumented run needs longer rounds, so that three quiet ones still mean that nothing
+// is on its way; a fast machine may do with shorter ones.
+constexpr char kRoundVariable[] = "VEXIL_NDC_ROUND_MS";
+constexpr int kDefaultRoundMs = 10;
+constexpr int kShortestRoundMs = 1;
+// POSIX lets usleep refuse a whole second, and a capped wait needs room for well over three rounds.
+constexpr int kLongestRoundMs = 500;
+// The cap on a wait for the line, whatever the length of a round.
+constexpr int kLongestWaitMs = 10000;
+// This many rounds in a row without anything happening count as nothing left to happen.
+constexpr int kQuietRounds = 3;
+
+// The round length the environment asks for; the default when the variable is unset or empty.
+// Throws on anything but a whole number within the limits, so that a typing mistake is not taken
+// for the default.
+int read_round_ms() {
+  const char* text = getenv(kRoundVariable);
+  if (text == nullptr || *text == '\0') return kDefaultRoundMs;
+  char* end = nullptr;
+  // A number too large for long comes back as LONG_MAX, which the upper limit refuses.
+  const long ms = strtol(text, &end, 10);
+  if (*end != '\0' || ms < kShortestRoundMs || ms > kLongestRoundMs)
+    throw std::runtime_error(std::string(kRoundVariable) + "=" + text +
+                             ": not a whole number of milliseconds from " +
+                             std::to_string(kShortestRoundMs) + " to " +
+                             std::to_string(kLongestRoundMs));
+  return static_cast<int>(ms);
+}
+
+// The length of a round, the same for the serving thread and the controls that wait for it: it is
+// read once and kept for the whole process.
+int round_ms() {
+  static const int ms = read_round_ms();
+  return ms;
+}
+
+void sleep_round() { usleep(static_cast<useconds_t>(round_ms()) * 1000); }
+
+// How many rounds fit into the longest wait: 1000 at the default length.
+int most_rounds() { return kLongestWaitMs / round_ms(); }
+
+// Waits until `quiet`, which the serving thread raises once a round, shows enough quiet rounds;
+// false when it does not within the longest wait. The caller zeroes it first.
+bool wait_until_quiet(const std::atomic<int>& quiet) {
+  for (int i = 0; i < most_rounds() && quiet < kQuietRounds; ++i) sleep_round();
+  return quiet >= kQuietRounds;
 }
 
 }  // namespace
@@ -150,6 +201,9 @@
 }
 
 NdcLine::NdcLine(const std::string& link, vexil_sim::NdcAdapterModel& adapter) : adapter_(adapter) {
+  // The round length is read before anything is opened: a value it refuses throws here, on the
+  // test's thread and with no descriptor to close, and never in the serving thread.
+  round_ms();
   char name[128];
   if (openpty(&primary_, &terminal_, name, nullptr, nullptr) != 0)
     throw std::runtime_error(std::string("openpty: ") + strerror(errno));
@@ -180,27 +234,26 @@
 }
 
 // Bytes written on the terminal side reach the primary side a little later: three quiet polls in
-// a row (30 ms) count as nothing left.
+// a row (30 ms at the default round length) count as nothing left.
 bool NdcLine::settle() {
-  // serve raises quiet_ on each empty 10 ms poll and zeroes it on data; 1000 rounds of 10 ms cap
-  // the wait at about 10 s.
+  // serve raises quiet_ on each poll that stays empty for a round and zeroes it on data; the wait
+  // is capped at about 10 s, however long a round is.
   quiet_ = 0;
-  for (int i = 0; i < 1000 && quiet_ < 3; ++i) usleep(10000);
-  return quiet_ >= 3;
+  return wait_until_quiet(quiet_);
 }
 
 // Fills the line from the device's side until it takes no more; nothing is read from it again.
 // The terminal hands what it took on to the other side's buffer a little later, which makes room
-// again: it is full once three rounds, 10 ms apart, found no room.
+// again: it is full once three attempts, a round apart, found no room.
 void NdcLine::stall() {
   stalled_ = true;
   quiet_ = 0;
-  for (int i = 0; i < 1000 && quiet_ < 3; ++i) usleep(10000);  // the serving loop has let go
+  wait_until_quiet(quiet_);  // the serving loop has let go
   // Non-blocking writes return -1 once the line is full instead of hanging.
   const int flags = fcntl(terminal_, F_GETFL);
   fcntl(terminal_, F_SETFL, flags | O_NONBLOCK);
   const uint8_t junk[4096] = {};
-  for (int full = 0; full < 3; usleep(10000)) {
+  for (int full = 0; full < kQuietRounds; sleep_round()) {
     bool took = false;
     while (write(terminal_, junk, sizeof(junk)) > 0) took = true;
     full = took ? 0 : full + 1;
@@ -222,7 +275,7 @@
 void NdcLine::stop_sending() {
   stalled_ = true;
   quiet_ = 0;
-  for (int i = 0; i < 1000 && quiet_ < 3; ++i) usleep(10000);  // the serving loop has let go
+  wait_until_quiet(quiet_);  // the serving loop has let go
   termios flow;
   tcgetattr(terminal_, &flow);
   // With IXON set, the XOFF written from the primary side stops output on the terminal side.
@@ -231,16 +284,17 @@
   const uint8_t xoff = 0x13;
   if (write(primary_, &xoff, 1) != 1) return;
   pollfd room = {terminal_, POLLOUT, 0};
-  for (int i = 0; i < 1000 && poll(&room, 1, 0) == 1; ++i) usleep(10000);  // it has come
+  for (int i = 0; i < most_rounds() && poll(&room, 1, 0) == 1; ++i) sleep_round();  // it has come
 }
 
 std::vector<uint8_t> NdcLine::resume() {
   std::vector<uint8_t> drained;
   uint8_t buffer[4096];
-  // Three empty 10 ms polls in a row end the draining.
-  for (int quiet = 0; quiet < 3;) {
+  // Three polls in a row that stay empty for a round each end the draining.
+  for (int quiet = 0; quiet < kQuietRounds;) {
     pollfd ready = {primary_, POLLIN, 0};
-    const ssize_t n = poll(&ready, 1, 10) == 1 ? read(primary_, buffer, sizeof(buffer)) : 0;
+    const bool came = poll(&ready, 1, round_ms()) == 1;
+    const ssize_t n = came ? read(primary_, buffer, sizeof(buffer)) : 0;
     quiet = n > 0 ? 0 : quiet + 1;
     if (n > 0) drained.insert(drained.end(), buffer, buffer + n);
   }
@@ -256,11 +310,11 @@
     // that it has let go.
     if (stalled_) {
       ++quiet_;
-      usleep(10000);
+      sleep_round();
       continue;
     }
     pollfd ready = {primary_, POLLIN, 0};
-    if (poll(&ready, 1, 10) <= 0) {
+    if (poll(&ready, 1, round_ms()) <= 0) {
       ++quiet_;
       continue;
     }
